A scroll bar's track can show a picture made for another position of the slider. The page areas above and below the slider are cached together with the groove, as if nothing in that picture depended on where the slider is. In a style that paints the page areas themselves, such as Windows, scrolling leaves an unpainted gap where the slider used to be. The track should look as the style draws it at every slider position, and a slider right at the bar's edge should keep its correct outline. Groove, slider and arrow buttons should still come from the cache.

The scroll bar branch of drawComplexControl draws the bar in steps. The first step covers the whole bar rectangle and takes every requested sub-control except SC_ScrollBarSlider, SC_ScrollBarSubLine and SC_ScrollBarAddLine. Its comment calls this step the groove and says it is the same wherever the slider is. The slider and the two arrow buttons then follow, each from an image of its own.

That claim holds for the groove but not for everything in the first step. What remains after masking out those three sub-controls also includes SC_ScrollBarSubPage and SC_ScrollBarAddPage. These are the areas between the arrows and the slider. By definition they end where the slider begins, so their rectangles change with each movement of the slider.

The key of that first image says almost nothing about where the slider is. It records whether sliderValue equals minimum, whether it equals maximum, and whether the range is empty. It also records the sub-controls and the size of the area, which is the full bar here. Two positions strictly inside the range therefore produce the same key, and the second one gets the image drawn for the first.

Whether this shows depends on the base style. Fusion paints its track as the groove, so its picture most likely stays right. Qt's Windows style paints the two page areas and has no separate groove. The caching is meant for both styles, so the scroll bar code has to be right for both.

Take a vertical bar under the Windows style, 16 pixels wide and 216 high, with 16-pixel arrows and a slider 40 pixels long. Suppose it is first painted with the slider on rows 60 to 99 and the value inside the range. The cached image then has page fill on rows 16 to 59 and 100 to 199, and nothing on rows 60 to 99. When the slider moves to rows 100 to 139, the present code copies that same image and puts the slider on top. Rows 60 to 99 get no fill at all and show whatever is behind the bar.

With the page areas drawn for the current option, the second paint fills rows 16 to 99 and rows 140 to 199, and the slider covers the rows between. That is what the style produces on its own. The copied groove step no longer contains any page area, so it really is independent of the slider.

The smallest remedy would be to add sliderPosition to the key of the first step. I decide against it because every position would then create another image of the whole bar. At four bytes per pixel, the bar in the example needs 13824 bytes per position, and a taller bar needs more. A long drag would push the text box frames and the other parts out of the 4 MB cache, and most of those track images would never be used again.

Giving each page area an image of its own size has the same weakness, because both sizes change whenever the slider moves. The page areas are also plain fills, which gain little from being copied. So I let the base style draw them straight onto the caller's painter, between the groove and the slider. The groove, the slider and the arrows keep their images, which is where the caching pays off.

Drawing straight onto the caller's painter has one side effect to contain. A style may change the pen, brush or background while filling a page area. The images of the slider and arrows are looked up by the painter's pen, brush and font, and they are also drawn with them. I therefore wrap the direct call in save and restore, so the later parts see the same painter state as the first one did. The caller gets the painter back unchanged too.

There is a second, smaller way in which position matters. The slider's area is its rectangle plus a margin of two pixels, intersected with the bar. Near an end of the bar the intersection removes part of the margin, and the key does not say on which side. In a bar 216 rows high, a 10-row slider on rows 1 to 10 gets the area 0 to 12, and one on rows 205 to 214 gets the area 203 to 215. Both areas have 13 rows, but the slider starts at row 1 of the first image and at row 2 of the second.

Normal arrow buttons keep the slider away from the ends, so this needs unusual geometry. The remedy is still cheap: I record how far the bar's left and top edges cut into the wanted area, and put both coordinates into the key. In the example the vertical values are 1 and 0, so the two cases get separate images. For a slider anywhere in the middle the values are constant, and one image per length still serves all those positions.

Because the steps now differ in kind, I prefer to describe them in one place instead of adding a special case between two lambdas. PartsOf lists the parts in drawing order, each with its sub-controls, its area, the cut and a flag saying whether it follows the slider. drawComplexControl then becomes a single loop that either copies an image or calls the base style. A bar has at most five parts, so a QVarLengthArray with room for five needs no heap allocation during painting. Key has 24 slots, and the two extra values bring a scroll bar part to 21.

The order of the parts has to stay as it is: first what lies under the slider, then the slider, then the arrows that may overlap its ends. A step with no requested sub-controls is now left out, where previously the groove step ran regardless. An empty area is skipped as before. The comment at KeyOf and the one in the drawing function also have to say that the slider's place is kept out of the keys and why the page areas have no image.

A test should paint a bar through CachingStyle under the Windows style at two positions inside the range, one after the other, and compare the second result with the base style painting the same option onto an identical background. The order matters, since a single paint always creates its own image and cannot show the problem. The same comparison under Fusion would guard the groove, slider and arrows. Checking that the painter's pen and brush are unchanged afterwards would cover the save and restore.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -14,9 +15,14 @@
 // A few hundred frames of text boxes and scroll bars, in bytes.
 constexpr int CacheBytes = 4 * 1024 * 1024;
 
-// What the style's drawing of a part can depend on, besides the part. The
-// painter's pen, brush and font count by their hashes here, and in full in
-// the image's entry.
+// How far past the edges of a scroll bar's slider or arrow button the style
+// may draw, in pixels.
+constexpr int PartMargin = 2;
+
+// What the style's drawing of a part can depend on, besides the part and, in
+// a scroll bar, the place of the slider: parts that change with that place
+// are not drawn from images, see PartsOf. The painter's pen, brush and font
+// count by their hashes here, and in full in the image's entry.
 CachingStyle::Key KeyOf(char part, const QStyleOption& option, const QPainter& painter) {
     CachingStyle::Key key;
     key.Add(part);
@@ -44,6 +50,50 @@
     for (int y = 0; y < image.height(); y += BandLines)
         painter->drawImage(at + QPoint(0, y), image,
                            QRect(0, y, image.width(), qMin(BandLines, image.height() - y)));
+}
+
+// Sub-controls of a scroll bar that are drawn together.
+struct BarPart {
+    QStyle::SubControls controls;
+    // Where they are drawn, margin included, within the bar.
+    QRect area;
+    // How much the bar's left and top edges cut off the area. Two areas of
+    // the same size hold their part at different places if this differs.
+    QPoint cut;
+    // Whether the drawing changes with the place of the slider, so that an
+    // image of it would be wrong as soon as the slider moves.
+    bool followsSlider;
+};
+
+using BarParts = QVarLengthArray<BarPart, 5>;
+
+// The parts of a scroll bar that the option asks for, in the style's order:
+// the groove, the same wherever the slider is; the page areas, which end
+// where the slider begins; the slider, the same at any place of the same
+// length; then the arrow buttons, which may overlap its ends.
+BarParts PartsOf(const QStyleOptionSlider& bar, const QStyle& style, const QWidget* widget) {
+    constexpr QStyle::SubControls Pages =
+        QStyle::SC_ScrollBarSubPage | QStyle::SC_ScrollBarAddPage;
+    constexpr QStyle::SubControls OnTop =
+        QStyle::SC_ScrollBarSlider | QStyle::SC_ScrollBarSubLine | QStyle::SC_ScrollBarAddLine;
+
+    BarParts parts;
+    const auto add = [&](QStyle::SubControls controls, const QRect& wanted, bool followsSlider) {
+        const QRect area = wanted & bar.rect;
+        if (controls && !area.isEmpty())
+            parts.append(
+                BarPart{controls, area, area.topLeft() - wanted.topLeft(), followsSlider});
+    };
+    add(bar.subControls & ~(Pages | OnTop), bar.rect, false);
+    add(bar.subControls & Pages, bar.rect, true);
+    for (const QStyle::SubControl over :
+         {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
+        if (bar.subControls & over)
+            add(over,
+                style.subControlRect(QStyle::CC_ScrollBar, &bar, over, widget)
+                    .adjusted(-PartMargin, -PartMargin, PartMargin, PartMargin),
+                false);
+    return parts;
 }
 
 } // namespace
@@ -127,12 +177,11 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Each part from an image of its own, in the style's order: the groove,
-    // the same wherever the slider is; the slider, the same at any place of
-    // the same length; then the arrow buttons, which may overlap its ends.
-    // Each image holds a part drawn over nothing, with a margin for what the
-    // style draws past the part's edges, so that copying it over the parts
-    // before it gives what drawing it there gives.
+    // Part by part, in the order of PartsOf. Each image holds a part drawn
+    // over nothing, with a margin for what the style draws past the part's
+    // edges, so that copying it over the parts before it gives what drawing
+    // it there gives. The page areas have no image: they would need one for
+    // every place of the slider, and those would crowd out the others.
     Key key = KeyOf('s', *option, *painter);
     key.Add(bar->orientation);
     key.Add(int(bar->activeSubControls));
@@ -140,31 +189,29 @@
     key.Add(bar->sliderValue == bar->maximum);
     key.Add(bar->minimum == bar->maximum);
     QStyleOptionSlider part(*bar);
-    part.rect.moveTo(0, 0);
-    const auto draw = [&](SubControls controls, QRect area) {
-        area &= option->rect;
-        if (area.isEmpty())
-            return;
-        const QPoint offset = area.topLeft() - option->rect.topLeft();
-        part.subControls = controls;
+    for (const BarPart& piece : PartsOf(*bar, *this, widget)) {
+        part.subControls = piece.controls;
+        if (piece.followsSlider) {
+            // The style may leave another pen or brush behind, and the
+            // images of the parts after this one are looked up by those.
+            part.rect = option->rect;
+            painter->save();
+            baseStyle()->drawComplexControl(control, &part, painter, widget);
+            painter->restore();
+            continue;
+        }
+        part.rect.moveTo(0, 0);
+        const QPoint offset = piece.area.topLeft() - option->rect.topLeft();
         Key partKey = key;
-        partKey.Add(int(controls));
-        partKey.Add(area.width());
-        partKey.Add(area.height());
-        const QImage& image = Cached(partKey, area.size(), *painter, [&](QPainter& p) {
+        partKey.Add(int(piece.controls));
+        partKey.Add(piece.area.width());
+        partKey.Add(piece.area.height());
+        partKey.Add(piece.cut.x());
+        partKey.Add(piece.cut.y());
+        const QImage& image = Cached(partKey, piece.area.size(), *painter, [&](QPainter& p) {
             p.translate(-offset);
             baseStyle()->drawComplexControl(control, &part, &p, widget);
         });
-        DrawInBands(painter, area.topLeft(), image);
-    };
-    const auto around = [&](SubControl control) {
-        constexpr int Margin = 2;
-        return subControlRect(CC_ScrollBar, bar, control, widget)
-            .adjusted(-Margin, -Margin, Margin, Margin);
-    };
-    draw(bar->subControls & ~(SC_ScrollBarSlider | SC_ScrollBarSubLine | SC_ScrollBarAddLine),
-         option->rect);
-    for (const SubControl over : {SC_ScrollBarSlider, SC_ScrollBarSubLine, SC_ScrollBarAddLine})
-        if (bar->subControls & over)
-            draw(over, around(over));
-}
+        DrawInBands(painter, piece.area.topLeft(), image);
+    }
+}
